The two-camera screenshot test claims that cameras render in depth order, but it cannot tell depth order from scene order. The left camera has the lower depth and is also listed first in the scene, so a player that ignored depth would still pass. Please also cover the opposite arrangement, where the camera listed first has the higher depth and must end up on top, with its red reaching to the middle of the picture. The existing arrangement must stay covered as strictly as now, and a failure should say which camera's area is wrong.

The frame test starts the real player on OpenGL with a headless display, waits for it to finish, and then checks the pixels of the screenshot the game's script asked for. Two cameras share the window. The left one clears its half to red at depth -1, and the right one, at depth 0, covers everything from a quarter across with the level's skybox. The comment above the test says that the cameras render in depth order into their rects.

That claim is only half tested. The game lists the left camera before the right one, and the left camera also has the lower depth. Drawing by depth and drawing by scene position therefore give the same picture: red in the first quarter, the blue front face after it. If the player stopped sorting by depth and simply followed the scene, this test would not notice.

The same arrangement hides a second mistake. If the red clear ignored its camera's rect and filled the whole window, the right camera would then paint over everything from a quarter across, and the picture would still be correct. The rect of the solid clear only shows when that camera draws last, because nothing comes afterwards to cover a spill.

Both gaps close when the left camera's depth goes above the right one's and the scene's order stays as it is. The left camera then has to draw second, so its red covers the full half of its own rect and the skybox remains only from the middle on. I choose depth 1 against the right camera's 0. Equal depths would raise the question of how ties are broken, which nothing here promises, so I leave them out.

Take a picture 320 pixels wide and 240 high. Today the boundary is 320 / 4, column 80. Columns 79 and 80 are skipped because of rounding, columns 0 to 78 must be red and columns from 81 on must be blue, apart from the development mark. A player that draws in scene order produces exactly that picture, so the count of wrong pixels is 0 and the fault passes.

With the left depth at 1 the boundary is 320 * 2 / 4, column 160, and columns 159 and 160 are skipped. A correct player gives red up to column 158 and blue from 161. A player that follows scene order leaves columns 80 to 158 blue where red is expected, which is 79 columns of 240 rows, or 18960 wrong pixels. A red clear that spills past its rect shows up on the other side of the boundary instead.

Since the two failures fall on different sides, I count wrong pixels separately for each side. One sum would still fail, but the reader would have to open the picture to learn whether the order or the rect went wrong. No check gets weaker: both counts must be 0, which demands the same as a sum of 0, and the colour thresholds, the skipped columns and the mark's area are unchanged.

For the structure, TwoCameraSkyboxGame takes the left camera's depth, and the body of the existing test becomes a fixture member that takes this depth and the number of quarters the red should reach. A loop over a table of cases would also work, but two named tests each get a fresh fixture. A screenshot left over from the first run therefore cannot satisfy the second, and the test's name alone says which arrangement failed. The existing test keeps its name and passes -1 and one quarter, so it writes the same game and checks the same columns as before.

I express the boundary in whole quarters because shot.width * redQuarters / 4 stays in integer arithmetic and gives shot.width / 4 for one quarter. On a width that does not divide evenly the result is rounded down, and the two skipped columns around the boundary absorb that as they do now. The mark needs no new treatment: it is placed from the right edge of the picture, and its area is already left out wherever it falls.

The member uses ASSERT macros, which return only from the function they stand in. Each test does nothing after calling it, so a missing screenshot still ends the test cleanly without touching an empty pixel buffer. The cost is one more start of the player on the software or hardware OpenGL it finds, which seems a fair price for checking the depth order in both directions. The new expectation rests on what the test's comment already states about depth order and rects, so I expect the player to meet it as it is.

@@ -108,6 +108,11 @@
         }
         return process->Wait();
     }
+
+    // Runs the two-camera game with the left camera at that depth (the right one has 0) and checks
+    // its screenshot: red in the first `redQuarters` quarters of the width, the skybox's front
+    // face in the rest.
+    void ExpectTwoCameraScreenshot(float leftDepth, int redQuarters);
 
     std::string LogPath() const { return m_DataFolder + "/output_log.txt"; }
 
@@ -613,11 +618,12 @@
 
 namespace
 {
-// The game of the frame test: two cameras on the window and a probe that captures the first
-// frame's screenshot and quits. The left camera (depth -1) clears its half to red; the right one
-// (depth 0) covers everything from a quarter across and clears with the level's six-pass skybox,
-// looking along +z at the front face.
-DemoGameDescription TwoCameraSkyboxGame(const float front[4])
+// The game of the frame tests: two cameras on the window and a probe that captures the first
+// frame's screenshot and quits. The left camera (at the depth asked for) clears its half to red;
+// the right one (depth 0) covers everything from a quarter across and clears with the level's
+// six-pass skybox, looking along +z at the front face. The scene lists the left camera first
+// whatever its depth, so a depth above 0 sets the depth order against the scene's order.
+DemoGameDescription TwoCameraSkyboxGame(const float front[4], float leftDepth)
 {
     DemoGameDescription description;
     description.runtimeLibraryFile = QUARN_MONO_RUNTIME_FILE;
@@ -633,7 +639,7 @@
     SceneGameObject left;
     left.name = "Left";
     left.camera.present = true;
-    left.camera.depth = -1;
+    left.camera.depth = leftDepth;
     const float leftRect[4] = {0, 0, 0.5f, 1};
     std::copy(leftRect, leftRect + 4, left.camera.rect);
     left.camera.clearFlags = 2;
@@ -657,10 +663,10 @@
 // The real player on the OpenGL device, headless: cameras render in depth order into their rects,
 // and the right one's skybox clear shows the level skybox's front face. The frame reaches the
 // screenshot the script asked for.
-TEST_F(PlayerExecutableTest, TwoCamerasAndTheLevelSkyboxReachTheScreenshot)
+void PlayerExecutableTest::ExpectTwoCameraScreenshot(float leftDepth, int redQuarters)
 {
     const float front[4] = {0, 0, 1, 1};
-    WriteGame(TwoCameraSkyboxGame(front));
+    WriteGame(TwoCameraSkyboxGame(front, leftDepth));
     std::unique_ptr<PlayerProcess> process = Start({"-force-opengl", "-logfile", LogPath()}, "run", kHeadlessDisplay);
     const RunResult result = process->Wait();
     const std::string log = ReadFile(LogPath());
@@ -671,10 +677,12 @@
     ASSERT_TRUE(ReadPNGFile(m_DataFolder + "/screenshot.png", shot, error)) << error << "\n" << log;
     ASSERT_GT(shot.width, 8);
     ASSERT_GT(shot.height, 8);
-    const int split = shot.width / 4;
+    const int split = shot.width * redQuarters / 4;
     // The screenshot is taken at the frame's end, the development build's mark drawn over it.
     const testsupport::DevelopmentMarkArea mark = testsupport::GetDevelopmentMarkArea(shot.width, shot.height);
-    int wrong = 0;
+    // Counted apart: a wrong order shows on one side of the split, a clear beyond its rect on the other.
+    int wrongLeft = 0;
+    int wrongRight = 0;
     for (int y = 0; y < shot.height; ++y)
     {
         for (int x = 0; x < shot.width; ++x)
@@ -685,8 +693,27 @@
             const uint8_t* p = &shot.pixels[(static_cast<size_t>(y) * shot.width + x) * shot.channels];
             const bool isRed = p[0] > 250 && p[1] < 5 && p[2] < 5;
             const bool isFront = p[0] < 5 && p[1] < 5 && p[2] > 250;
-            wrong += x < split ? !isRed : !isFront;
+            if (x < split)
+                wrongLeft += !isRed;
+            else
+                wrongRight += !isFront;
         }
     }
-    EXPECT_EQ(0, wrong) << "of " << shot.width << " x " << shot.height << "\n" << log;
-}
+    EXPECT_EQ(0, wrongLeft) << "not the left camera's red before column " << split << " of " << shot.width << " x "
+                            << shot.height << "\n" << log;
+    EXPECT_EQ(0, wrongRight) << "not the skybox's front face after column " << split << " of " << shot.width << " x "
+                             << shot.height << "\n" << log;
+}
+
+// The right camera draws last and covers the left one's second quarter.
+TEST_F(PlayerExecutableTest, TwoCamerasAndTheLevelSkyboxReachTheScreenshot)
+{
+    ExpectTwoCameraScreenshot(-1, 1);
+}
+
+// The left camera draws last although the scene lists it first: its whole half is red, and its
+// clear leaves the rest of the window alone.
+TEST_F(PlayerExecutableTest, ACameraOfHigherDepthDrawsOverOneListedAfterIt)
+{
+    ExpectTwoCameraScreenshot(1, 2);
+}
